The file size query tests mostly check how many requests were sent or which status came back, not what was asked. A fallback GET that forgot its range would pass most of them, and two nginx tests that use a cookie never look at the log for it. Please make these tests state the requests the query really sends, range included, both with scripted clients and against nginx. Also cover a cancellation during the GET, a missing file, a server without range support, and a cookie needed by the GET. The query's promise is that it stays cheap, so the tests should show it.

The query promises a HEAD and, at most, a GET for one byte. The tests check the resulting size well, but they check the requests behind it loosely. In the table of scripted answers, each case carries a std::size_t called requests, where 1 means that HEAD settled it and 2 that the ranged GET was sent as well. The loop compares that number with client.requests().size() and nothing else.

A count cannot tell a ranged GET from a plain one. In the case "HEAD refused, range with total" the script answers the second request with "bytes 0-0/5000", whatever that request asked for. If the query sent a GET without a range, the scripted client would probably still hand over the same 206, the size would still be 5000 and the count would still be 2. The case would pass although a real server would have been asked for the whole file.

The nginx half has a similar gap. logLines reduces every request to its method, uri and status. For /nohead/ the 206 gives the range away indirectly, but for /tofile/ the expected line is "GET /tofile/clip.bin 302", and a redirect status says nothing about whether a Range header was sent. The two tests that use /nocookie/ do not compare the log for those queries, so they infer everything from the presence or absence of a size.

I want both halves to describe a query as a sequence of requests. A list of short texts does that well, because gtest prints both lists when they differ, and the failure then says what was asked instead of only that 2 was not 1. For the scripted clients, a helper named asked turns the recorded requests into "HEAD" or "GET first byte". Two small functions, headOnly and headThenFirstByte, name the two courses that a query can take.

The helper compares the range with HlsByteRange{.length = 1, .offset = 0} as a whole instead of formatting its fields. I only need to know whether it is the expected range, and equality already answers that without assuming anything about the types of the fields. Any other range becomes "another range", so a GET for two bytes, or a HEAD that carries a range, cannot compare equal to the expected text.

With this in place the table keeps its shape. Under the present lines, "HEAD with a length" expects 1234 and 1; under the new lines it expects 1234 and the list holding "HEAD". "Unstated total" expects no size and 2 today, and afterwards no size and the list "HEAD", "GET first byte". The expected sizes do not move, and the new comparison implies the old count, so no check gets weaker.

Two rows are worth adding because they are further ways into the fallback. One is a HEAD answered with 404 while the GET gives a total of 12. The other is a HEAD that succeeds without a length while the GET is refused. The comment in the cancellation test already says that a 404 would normally lead on to the GET, so the first row pins that sentence down, and the second shows that two unhelpful answers end with no size.

For nginx I considered extending the hand-written parsing in logLines, which splits each line of accessLog() with a string stream. That text holds only the connection, request number, method, uri and status, so the range is not there to parse. NginxServer already offers loggedRequests(), which returns the same requests with an optional range and the body bytes. Building the lines from it removes the parsing and appends the Range header when there is one. The polling loop, its 20 second limit and the rule that surplus lines are returned stay as they are.

The /tofile/ expectation then becomes "GET /tofile/clip.bin 302 bytes=0-0", and the /nohead/ GET reads "206 bytes=0-0". The HEAD lines keep their present form, because a request without the header adds nothing to its line. In the /nohead/ test I also check that bodyBytes of the last request is 1. That is the server's own account of the one-byte promise, and it is safe to read once logLines has found both requests.

The /nocookie/ tests gain the conversation they imply. A source asked with its cookie should leave a HEAD with 403 and then a ranged GET with 403. In the routed test, the two anonymous queries should each leave a single HEAD with 200, and the engine call with the flag off adds the two refusals. That rules out an empty result that comes from something other than the refused cookie.

Two new locations cover servers that the fixture does not play yet. /norange/ refuses HEAD and sets max_ranges to 0, so nginx ignores the Range header and answers 200 with the whole file. The table already states, in the case "whole file", that a 200 to the GET gives no size, so the nginx test expects an empty optional and a log that shows the range was requested all the same.

/members/ also refuses HEAD, and it answers 403 to a GET without a cookie. It is the mirror image of /nocookie/: a size here proves that the cookie travelled with the ranged GET on a real connection. The same file asked for without a cookie must give nothing. A missing file needs no location of its own, since nginx answers 404 to both requests for a name that was never written.

Cancellation is covered today only around HEAD: once when the client throws, once when it answers 404 after the stop. The remaining moment is a stop during the GET. There a scripted client refuses HEAD, then requests the stop and throws CancellationError. The declared contract is that the query never fails, so the test expects no exception, no size, and both requests in the record. The routed test with a scripted client likewise gets a refused HEAD, so the fallback is seen with the flag set as well.

Some details follow from this. The fixture comment counts three folders that receive a file, and that number becomes five. The string stream header has no further use once the parsing goes, while string and vector are now named directly and deserve their own includes. The silent server test stays untouched, since a listener that never answers keeps no log, and its elapsed time already shows that both time-outs were waited for. Nothing here asks for a change in the query itself.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/engine/engine.h"
 #include "core/extract/page_extractor_substitutes.h"
@@ -68,6 +69,28 @@
     });
 }
 
+// The requests of a query in the order they were sent, one text for each, so that a comparison says
+// what was asked and not only how often.
+using Requests = std::vector<std::string>;
+
+// What was asked of `client`: the method alone for a request without a range, else the method and
+// which range it was. Every range but the first byte reads "another range", so a request for more
+// than that byte never equals the expected one.
+Requests asked(const FunctionHTTPClient& client) {
+    const HlsByteRange firstByte{.length = 1, .offset = 0};
+    Requests texts;
+    for (const auto& request : client.requests()) {
+        std::string text(request.method);
+        if (request.range) text += request.range == firstByte ? " first byte" : " another range";
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The two courses a query takes: HEAD settles it, or the GET for the first byte follows.
+Requests headOnly() { return {"HEAD"}; }
+Requests headThenFirstByte() { return {"HEAD", "GET first byte"}; }
+
 HTTPResponse refused() { return answer(405); }
 // Declared to return a response although it only throws, so that it fits the same function type as
 // the other answers.
@@ -78,9 +101,12 @@
         const char* name;
         ScriptedSize script;
         std::optional<std::int64_t> size;
-        // 1 means HEAD settled it, 2 that the ranged GET was sent as well.
-        std::size_t requests;
+        // What was asked on the way to that size, or to none.
+        Requests requests;
     };
+    // Short names for the last column of the table.
+    const Requests head = headOnly();
+    const Requests both = headThenFirstByte();
     // Builds a 206 with a single header and, unless told otherwise, the one body byte that the
     // range asks for. The strings are copied into the inner lambda, which is called after this one
     // has returned.
@@ -92,28 +118,30 @@
     // with a length of 10, since a partial answer's length need not be the file's. A GET answered
     // with 200 gives no size either, although its header says 5000.
     const Case cases[] = {
-        {"HEAD with a length", {[] { return answer(200, {}, {}, 1234); }, refused}, 1234, 1},
-        {"HEAD with a length header only", {[] { return answer(200, {{"Content-Length", "77"}}); }, refused}, 77, 1},
-        {"HEAD refused, range with total", {refused, firstByte("Content-Range", "bytes 0-0/5000")}, 5000, 2},
-        {"header name in capitals", {refused, firstByte("CONTENT-RANGE", "bytes 0-0/5000")}, 5000, 2},
-        {"HEAD without a length", {[] { return answer(200); }, firstByte("Content-Range", "bytes 0-0/99")}, 99, 2},
-        {"HEAD 206 does not count", {[] { return answer(206, {}, {}, 10); }, refused}, std::nullopt, 2},
-        {"unstated total", {refused, firstByte("Content-Range", "bytes 0-0/*")}, std::nullopt, 2},
-        {"range not at the start", {refused, firstByte("Content-Range", "bytes 1-1/5000")}, std::nullopt, 2},
-        {"range longer than a byte", {refused, firstByte("Content-Range", "bytes 0-1/5000")}, std::nullopt, 2},
-        {"two body bytes", {refused, firstByte("Content-Range", "bytes 0-0/5000", "xy")}, std::nullopt, 2},
-        {"no body byte", {refused, firstByte("Content-Range", "bytes 0-0/5000", "")}, std::nullopt, 2},
-        {"malformed range", {refused, firstByte("Content-Range", "bytes zero/5000")}, std::nullopt, 2},
-        {"no range header", {refused, [] { return answer(206, {}, "x"); }}, std::nullopt, 2},
-        {"whole file", {refused, [] { return answer(200, {{"Content-Length", "5000"}}, "x"); }}, std::nullopt, 2},
-        {"HEAD times out, range answers", {timedOut, firstByte("Content-Range", "bytes 0-0/64")}, 64, 2},
-        {"both time out", {timedOut, timedOut}, std::nullopt, 2},
+        {"HEAD with a length", {[] { return answer(200, {}, {}, 1234); }, refused}, 1234, head},
+        {"HEAD with a length header only", {[] { return answer(200, {{"Content-Length", "77"}}); }, refused}, 77, head},
+        {"HEAD refused, range with total", {refused, firstByte("Content-Range", "bytes 0-0/5000")}, 5000, both},
+        {"HEAD not found", {[] { return answer(404); }, firstByte("Content-Range", "bytes 0-0/12")}, 12, both},
+        {"header name in capitals", {refused, firstByte("CONTENT-RANGE", "bytes 0-0/5000")}, 5000, both},
+        {"HEAD without a length", {[] { return answer(200); }, firstByte("Content-Range", "bytes 0-0/99")}, 99, both},
+        {"HEAD without a length, range refused", {[] { return answer(200); }, refused}, std::nullopt, both},
+        {"HEAD 206 does not count", {[] { return answer(206, {}, {}, 10); }, refused}, std::nullopt, both},
+        {"unstated total", {refused, firstByte("Content-Range", "bytes 0-0/*")}, std::nullopt, both},
+        {"range not at the start", {refused, firstByte("Content-Range", "bytes 1-1/5000")}, std::nullopt, both},
+        {"range longer than a byte", {refused, firstByte("Content-Range", "bytes 0-1/5000")}, std::nullopt, both},
+        {"two body bytes", {refused, firstByte("Content-Range", "bytes 0-0/5000", "xy")}, std::nullopt, both},
+        {"no body byte", {refused, firstByte("Content-Range", "bytes 0-0/5000", "")}, std::nullopt, both},
+        {"malformed range", {refused, firstByte("Content-Range", "bytes zero/5000")}, std::nullopt, both},
+        {"no range header", {refused, [] { return answer(206, {}, "x"); }}, std::nullopt, both},
+        {"whole file", {refused, [] { return answer(200, {{"Content-Length", "5000"}}, "x"); }}, std::nullopt, both},
+        {"HEAD times out, range answers", {timedOut, firstByte("Content-Range", "bytes 0-0/64")}, 64, both},
+        {"both time out", {timedOut, timedOut}, std::nullopt, both},
     };
     for (const auto& c : cases) {
-        // A new client for each case, so the count of requests starts at zero.
+        // A new client for each case, so its record of requests starts empty.
         auto client = clientFor(c.script);
         EXPECT_EQ(queryFileSize(client, sourceFor(kURL), false, {}), c.size) << c.name;
-        EXPECT_EQ(client.requests().size(), c.requests) << c.name;
+        EXPECT_EQ(asked(client), c.requests) << c.name;
     }
 }
 
@@ -158,6 +186,8 @@
     stale.cookie = "fresh=1";  // carries its credentials after all
     // The refresh flag is still set; having a cookie outweighs it.
     EXPECT_EQ(queryFileSize(client, stale, false, {}), 1);
+    // The record was empty before, so this is the whole of the last query.
+    EXPECT_EQ(asked(client), headOnly());
 }
 
 TEST(FileSizeQueryTest, ACancelledQueryStopsAfterHead) {
@@ -171,7 +201,7 @@
     EXPECT_EQ(queryFileSize(client, sourceFor(kURL), false, stop.get_token()), std::nullopt);
     // After a time-out the GET would still be tried, as the table above shows; after a
     // cancellation it must not be.
-    EXPECT_EQ(client.requests().size(), 1u);
+    EXPECT_EQ(asked(client), headOnly());
 
     // Stopped while HEAD answered without a size: still no GET.
     std::stop_source later;
@@ -182,7 +212,21 @@
         return answer(404);
     });
     EXPECT_EQ(queryFileSize(answering, sourceFor(kURL), false, later.get_token()), std::nullopt);
-    EXPECT_EQ(answering.requests().size(), 1u);
+    EXPECT_EQ(asked(answering), headOnly());
+}
+
+TEST(FileSizeQueryTest, AQueryCancelledAtTheFirstByteHasNoSize) {
+    std::stop_source stop;
+    auto client = FunctionHTTPClient([&](const HTTPRequest& request, std::stop_token) -> HTTPResponse {
+        // Nobody has cancelled yet when HEAD is refused, so the GET is sent. The stop arrives while
+        // that one is under way.
+        if (request.method == "HEAD") return refused();
+        stop.request_stop();
+        throw CancellationError();
+    });
+    // An empty result here too, not an exception.
+    EXPECT_EQ(queryFileSize(client, sourceFor(kURL), false, stop.get_token()), std::nullopt);
+    EXPECT_EQ(asked(client), headThenFirstByte());
 }
 
 TEST(FileSizeQueryTest, ARoutedFileOnATestClientUsesThatClient) {
@@ -190,7 +234,12 @@
     // The true marks the file as routed; the answer still comes from the scripted client, with a
     // single HEAD.
     EXPECT_EQ(queryFileSize(client, sourceFor(kURL), true, {}), 321);
-    EXPECT_EQ(client.requests().size(), 1u);
+    EXPECT_EQ(asked(client), headOnly());
+
+    // A refused HEAD leads a routed file to the first byte like any other.
+    auto refusing = clientFor({refused, [] { return answer(206, {{"Content-Range", "bytes 0-0/654"}}, "x"); }});
+    EXPECT_EQ(queryFileSize(refusing, sourceFor(kURL), true, {}), 654);
+    EXPECT_EQ(asked(refusing), headThenFirstByte());
 }
 
 // Against a real nginx on loopback, through the system client.
@@ -198,27 +247,37 @@
 protected:
     // The second loopback address lets a redirect lead to another host while the same server, with
     // the same log, answers it. The /hop/ and /tofile/ locations answer with a redirect at once
-    // and need no file; the other three folders get one of the same size.
+    // and need no file; the other five folders get one of the same size.
     FileSizeQueryNginxTest()
         : server(NginxOptions{
               .addresses = {"127.0.0.1", "127.0.0.2"},
               .serverConfig =
                   "    location /nohead/ { if ($request_method = HEAD) { return 405; } }\n"
+                  // Ranges are switched off as well, so a GET for the first
+                  // byte is answered with the whole file.
+                  "    location /norange/ { max_ranges 0; if ($request_method = HEAD) { return 405; } }\n"
                   "    location /hop/ { return 302 http://127.0.0.2:{{port}}/files/clip.bin; }\n"
                   "    location /tofile/ { return 302 file:///etc/passwd; }\n"
+                  // The reverse of /nocookie/ for the GET: a size shows that
+                  // the cookie travelled with it.
+                  "    location /members/ {\n"
+                  "        if ($request_method = HEAD) { return 405; }\n"
+                  "        if ($http_cookie = \"\") { return 403; }\n"
+                  "    }\n"
                   // Only requests without the cookie are answered, so a size
                   // shows the cookie did not travel.
                   "    location /nocookie/ { if ($http_cookie) { return 403; } }\n"}) {
-        for (const char* folder : {"files", "nohead", "nocookie"}) {
+        for (const char* folder : {"files", "nohead", "norange", "members", "nocookie"}) {
             std::filesystem::create_directories(server.documentRoot() / folder);
             testkit::writeFile(server.documentRoot() / folder / "clip.bin", std::string(kSize, 'v'));
         }
     }
 
-    // "METHOD uri status" of each request, once `count` are logged: nginx
-    // writes a line after the answer has gone out.
-    std::vector<std::string> logLines(std::size_t count) const {
-        std::vector<std::string> lines;
+    // "METHOD uri status" of each request, followed by its Range header when
+    // it carried one, once `count` are logged: nginx writes a line after the
+    // answer has gone out.
+    Requests logLines(std::size_t count) const {
+        Requests lines;
         // If the lines never come, the loop ends at this limit and returns what there is, so the
         // caller's comparison fails and shows them instead of hanging.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -226,13 +285,12 @@
             // Each pass reads the whole log from the start, so the lines of the previous pass must
             // go or they would be counted twice.
             lines.clear();
-            std::istringstream in(server.accessLog());
-            for (std::string line; std::getline(in, line);) {
-                std::istringstream fields(line);
-                std::string connection, requests, method, uri, status;
-                // The first two fields are read only to step over them.
-                fields >> connection >> requests >> method >> uri >> status;
-                lines.push_back(method + " " + uri + " " + status);
+            for (const auto& request : server.loggedRequests()) {
+                std::string line = request.method + " " + request.uri + " " + std::to_string(request.status);
+                // Part of the line whatever the status, since a refusal or a redirect does not show
+                // whether a range was asked for.
+                if (request.range) line += " " + *request.range;
+                lines.push_back(std::move(line));
             }
             // More lines than asked for are returned as well, so an unexpected extra request
             // breaks the caller's comparison.
@@ -259,7 +317,39 @@
     EXPECT_EQ(queryFileSize(client, sourceFor(server.url("/nohead/clip.bin")), false, {}), kSize);
     // The 206 delivers a single byte, so the full size can only come from the total in its range
     // header.
-    EXPECT_EQ(logLines(2), (std::vector<std::string>{"HEAD /nohead/clip.bin 405", "GET /nohead/clip.bin 206"}));
+    EXPECT_EQ(logLines(2), (Requests{"HEAD /nohead/clip.bin 405", "GET /nohead/clip.bin 206 bytes=0-0"}));
+    // Both requests are in the log by now, so the last one is the GET. This is the server's own
+    // account of how much it sent.
+    const auto requests = server.loggedRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().bodyBytes, 1);
+}
+
+TEST_F(FileSizeQueryNginxTest, AServerWithoutRangesTellsNoSizeAfterARefusedHead) {
+    // The answer to the GET is a 200 with the whole file. Its length is not taken for the size, as
+    // in the "whole file" case of the table.
+    EXPECT_EQ(queryFileSize(client, sourceFor(server.url("/norange/clip.bin")), false, {}), std::nullopt);
+    // The first byte was asked for all the same; it is the server that ignored the range.
+    EXPECT_EQ(logLines(2), (Requests{"HEAD /norange/clip.bin 405", "GET /norange/clip.bin 200 bytes=0-0"}));
+}
+
+TEST_F(FileSizeQueryNginxTest, AMissingFileHasNoSize) {
+    // The error page has a length of its own, which must not pass for the file's.
+    EXPECT_EQ(queryFileSize(client, sourceFor(server.url("/files/missing.bin")), false, {}), std::nullopt);
+    EXPECT_EQ(logLines(2), (Requests{"HEAD /files/missing.bin 404", "GET /files/missing.bin 404 bytes=0-0"}));
+}
+
+TEST_F(FileSizeQueryNginxTest, TheCookieTravelsWithTheFirstByteToo) {
+    Source source = sourceFor(server.url("/members/clip.bin"));
+    source.cookie = "session=secret";
+    EXPECT_EQ(queryFileSize(client, source, false, {}), kSize);
+    EXPECT_EQ(logLines(2), (Requests{"HEAD /members/clip.bin 405", "GET /members/clip.bin 206 bytes=0-0"}));
+
+    // Without the cookie the same file gives nothing, so it was the cookie that opened it above.
+    source.cookie.clear();
+    EXPECT_EQ(queryFileSize(client, source, false, {}), std::nullopt);
+    EXPECT_EQ(logLines(4), (Requests{"HEAD /members/clip.bin 405", "GET /members/clip.bin 206 bytes=0-0",
+                                     "HEAD /members/clip.bin 405", "GET /members/clip.bin 403 bytes=0-0"}));
 }
 
 TEST_F(FileSizeQueryNginxTest, ARedirectToAnotherHostLeavesTheCookieBehind) {
@@ -276,6 +366,10 @@
     // With the cookie this location answers 403 to HEAD and GET alike, so finding no size is the
     // sign that the cookie was sent.
     EXPECT_EQ(queryFileSize(client, own, false, {}), std::nullopt);
+    // The log confirms that it was the refusal, twice, and not a request that went astray. The first
+    // two lines are those of the redirect above.
+    EXPECT_EQ(logLines(4), (Requests{"HEAD /hop/clip.bin 302", "HEAD /files/clip.bin 200",
+                                     "HEAD /nocookie/clip.bin 403", "GET /nocookie/clip.bin 403 bytes=0-0"}));
 }
 
 TEST_F(FileSizeQueryNginxTest, ARoutedFileIsAskedAnonymously) {
@@ -298,6 +392,10 @@
     // Same engine and same source as the line above. Only the flag differs, so the cookie is sent
     // this time and the answer is 403.
     EXPECT_EQ(engine.fileSize(source, false), std::nullopt);
+    // HEAD settled each of the two anonymous queries; only the one with the cookie went on to the
+    // first byte.
+    EXPECT_EQ(logLines(4), (Requests{"HEAD /nocookie/clip.bin 200", "HEAD /nocookie/clip.bin 200",
+                                     "HEAD /nocookie/clip.bin 403", "GET /nocookie/clip.bin 403 bytes=0-0"}));
 }
 
 TEST_F(FileSizeQueryNginxTest, OnlyWebSchemesAreAsked) {
@@ -305,7 +403,7 @@
     // The server is asked over http but redirects to a file URL. That redirect is not followed:
     // HEAD ends without a size, the GET is tried and meets the same 302, and the query gives up.
     EXPECT_EQ(queryFileSize(client, sourceFor(server.url("/tofile/clip.bin")), false, {}), std::nullopt);
-    EXPECT_EQ(logLines(2), (std::vector<std::string>{"HEAD /tofile/clip.bin 302", "GET /tofile/clip.bin 302"}));
+    EXPECT_EQ(logLines(2), (Requests{"HEAD /tofile/clip.bin 302", "GET /tofile/clip.bin 302 bytes=0-0"}));
 }
 
 TEST(FileSizeQuerySilentServerTest, ASilentServerIsGivenUpOnAtEachTimeOut) {
